The exporter window's tests never let UCC.exe finish on its own: the fake program they start ends only when it is terminated. The normal course of an export is therefore untested in this window. Please cover a queue of two packages that runs to its end, checking that the window stays busy while the second package is exported and is idle and usable again afterwards. Also cover a Cancel that comes after the first package has finished. A break in the hand-over between packages would otherwise go unnoticed here.

The starter that the `Window` helper installs makes a `FakeProcess`, sets `terminateEnds` to true and returns the pointer. Nothing else keeps it. A `FakeProcess` ends in one of three ways: a scripted number of waits, a termination, or a direct call to `End`. The helper scripts only the termination, and because the pointer is local to the lambda, no test can reach the process to call `End`. An export started through this helper can therefore stop only through Cancel or a close.

That leaves out what a user sees most often, which is UCC.exe finishing package after package until the queue is empty. `PackageExporter` promises that Go exports the queue one package after another, that it is busy until the queue runs empty or Cancel, and that the status texts are "Exporting P" and "Done". The window has to follow all of that with its buttons, lists and status line, so it deserves a check at the level of the form.

The smallest remedy is for the helper to remember every process it hands out, in a list called `programs` next to the `starts` counter. A test then ends the running one with `w.programs.last()->End()`, which gives exit code 0 by default. I considered scripting the end with `endAfterWaits`, but that counts calls to `Wait`, whereas the exporter watches the process without blocking, so the window probably never triggers it. Ending the process explicitly also lets the test look at the window between the two packages, which an automatic end would make awkward.

I keep all processes rather than only the latest one for two reasons. After the queue has moved on, a test still wants to ask the first process whether it was terminated. Holding the pointers also does no harm to lifetimes, because a watch must go before its process does, and a process that lives longer only makes that easier to satisfy. `terminateEnds` stays as it is, so tests that rely on Cancel or a close get the same behaviour from the fake.

Take packages A and B, both queued, followed by Go. With the present helper, `starts` becomes 1 and stays there until something terminates the process, so a hand-over to B cannot be provoked. With the list, the first `End` should bring `starts` to 2 once the event loop has run, with the status "Exporting B", Go reading "Busy" and the other button "&Cancel". The second `End` should leave the exporter idle, with the status "Done", the texts "&Go" and "&Close", an empty export list and every control enabled.

The end of a process is reported through queued calls, so neither result can be checked straight after `End`. I use `QTRY_COMPARE` on `starts` and `QTRY_VERIFY` on `Busy()`, which keep the event loop running until the condition holds. For the final state I wait on `Busy()` rather than `IsBusy()`, because it also covers a cancelled process whose end has not been seen yet. The remaining checks can be plain comparisons once those waits have succeeded.

The second case cancels while B is running. Cancel ends the running UCC.exe with exit code 255, so I check that the second process received `CancelExitCode` and that the first, which had already finished, was never terminated. B must be back in the found list and the export list empty. After the cancelled process is seen to end, `starts` must still be 2, which pins down that its late report does not start another export. I read the code with `value(0)` so that a missing termination fails the comparison instead of asserting on an empty list.

I leave one point open on purpose. The declarations do not say where a package goes once its export has succeeded, so I check only that A has left the export list, and I do not state the full contents of the found list. The two comments in the starter also need new wording, since they say that the program ends only by termination and that the window stays busy until Cancel. The description at the top should mention the new cases too.

@@ -1,5 +1,6 @@
 // The exporter's window: both lists and the four moves, the busy and idle
-// states of Go and Close/Cancel, a frame close while busy.
+// states of Go and Close/Cancel, a queue that runs to its end or is cancelled
+// on the way, a frame close while busy.
 
 #include "support/FakeProcess.h"
 #include "support/ModelHarness.h"
@@ -36,6 +37,8 @@
     TExporterForm form{exporter};
     int refreshes = 0;
     int starts = 0;
+    // Every program started, in order; a test ends the running one with programs.last()->End().
+    QList<std::shared_ptr<FakeProcess>> programs;
 
     // The package files are written before show(), because the form scans for packages when it is
     // shown.
@@ -44,13 +47,14 @@
         for (const QString &p : packages)
             h.game.WriteBytes("System/" + p + ".u", "x");
         exporter.SetRefreshHandler([this] { ++refreshes; });
-        // UCC.exe runs until it is ended: the window stays busy until Cancel.
+        // UCC.exe runs until it is ended: by Cancel, by a close or by the test.
         exporter.SetProgramStarter([this](const ProgramCommand &, int *) -> std::shared_ptr<RunningProcess> {
             ++starts;
             auto process = std::make_shared<FakeProcess>();
-            // The fake process ends only when terminated, so the exporter stays busy until Cancel
-            // or a close ends it.
+            // The fake process never ends by waiting, so the exporter stays busy until Cancel or a
+            // close terminates it, or the test ends it through programs.
             process->terminateEnds = true;
+            programs.append(process);
             return process;
         });
         form.show();
@@ -172,6 +176,53 @@
         QCOMPARE(w.refreshes, 1);
     }
 
+    // A program that ends by itself hands over to the next package; the window
+    // is idle again only after the last one.
+    void queueRunsToItsEnd()
+    {
+        Window w({"A", "B"});
+        w.form.AddAllButtonClick();
+        w.form.GoButtonClick();
+        QCOMPARE(w.starts, 1);
+
+        w.programs.last()->End();
+        QTRY_COMPARE(w.starts, 2);
+        QVERIFY(w.exporter.IsBusy());
+        QCOMPARE(w.form.StatusText(), QStringLiteral("Exporting B"));
+        QCOMPARE(w.form.GoButton()->text(), QStringLiteral("Busy"));
+        QCOMPARE(w.form.CloseButton()->text(), QStringLiteral("&Cancel"));
+        QVERIFY(!Items(w.form.ExportList()).contains(QStringLiteral("A")));
+
+        w.programs.last()->End();
+        QTRY_VERIFY(!w.exporter.Busy());
+        QCOMPARE(w.form.StatusText(), QStringLiteral("Done"));
+        QCOMPARE(w.form.GoButton()->text(), QStringLiteral("&Go"));
+        QCOMPARE(w.form.CloseButton()->text(), QStringLiteral("&Close"));
+        QVERIFY(Items(w.form.ExportList()).isEmpty());
+        for (QWidget *c : w.Controls())
+            QVERIFY2(c->isEnabled(), qPrintable(c->objectName()));
+    }
+
+    void cancelAfterTheFirstPackage()
+    {
+        Window w({"A", "B"});
+        w.form.AddAllButtonClick();
+        w.form.GoButtonClick();
+        w.programs.last()->End();
+        QTRY_COMPARE(w.starts, 2);
+
+        w.form.CloseButtonClick();
+        QVERIFY(!w.exporter.IsBusy());
+        // Only the program still running is terminated.
+        QCOMPARE(w.programs.at(0)->terminations.load(), 0);
+        QCOMPARE(w.programs.at(1)->terminateCodes.value(0), int(PackageExporter::CancelExitCode));
+        QVERIFY(Items(w.form.FoundList()).contains(QStringLiteral("B")));
+        QVERIFY(Items(w.form.ExportList()).isEmpty());
+        // The late end of the cancelled program starts nothing more.
+        QTRY_VERIFY(!w.exporter.Busy());
+        QCOMPARE(w.starts, 2);
+    }
+
     void frameCloseWhileBusyCancelsThenCloses()
     {
         Window w({"A"});
